The start-up restore tests leave several stored choices unpinned. The square and rounded shapes are never restored, and a second checked shape item would go unnoticed. A stored keep-on-top together with a stored embedding is not covered, although keep-on-top must win and empty insert.vel, while a keep-on-top file that reads as off must leave the embedding alone. Also untested are an empty file, a value cut short and another setting's value, and whether the applied chime, embedding and circle files keep their bytes. Please cover these cases, so that a regression in restoring users' choices fails a test.

The restore tests read the state after start-up through `applied()`, which turns the menu check marks into an `Applied` value. For the shapes it walks `kStoredSettings` and overwrites `shape` each time it meets a checked shape row. That answers which shape is checked last, but not whether it is the only one. If the square and the circle were both checked, `shape` would be 1, exactly as if the circle alone were checked.

The shapes are alternatives that share outline.vel, so a double check mark is the kind of fault a restore test should catch. I keep `shape` as it is, because existing checks compare it with 1 and -1, and I put a count beside it. With the square and the circle both checked, the present snapshot says 1 and nothing more. The new one says `shape` 1 and `shapes_checked` 2, and a check for 1 fails.

The values themselves also need coverage. The table has three shape rows, with the values 0, 1 and 2, and each has its own caption in outline.vel. A test that walks the rows with a shape, writes `row.on` and starts the clock covers them all, and would cover a fourth without a change. I prefer this to three hand-written cases, because `applied()` already walks the same table.

The square deserves a remark. The form's own `kShape` is 0, which the existing test for bad contents states, so the window property alone cannot tell a restored square from an unread file. The check mark can: an unread file leaves `shape` at -1, while a restored square gives 0. The test therefore looks at the check mark, the count and `kShape` together.

The second gap is the meeting of two files. The settings table documents that start-up follows its row order, so that a stored keep-on-top empties insert.vel before that file is read. This is a deliberate rule about which choice wins, and it depends on nothing more than the position of two rows. Someone who reorders the table for tidiness could break it silently, so it is worth a test of its own.

With both files holding their exact values, I expect `top` to be true, `embed` to be false, the platform state not to be embedded, top.vel to keep its bytes and insert.vel to be empty. For the last one I ask whether the bytes are empty. `dir.bytes` gives "<missing>" for an absent file, so a deleted insert.vel would fail this check, which is right, because the rule speaks of emptying the file.

The opposite case belongs next to it. If top.vel holds its value followed by "\r\n", it reads as off, so it must not cost the user the stored embedding. Here I expect `top` to be false, `embed` to be true, the window to be embedded and insert.vel to be unchanged. Without this case, a start-up that emptied insert.vel whenever top.vel merely existed would pass the first of the two tests.

The table of bad contents has long and foreign values, but no empty file, no real value cut short and no real value in the wrong place. An empty file matters because it is what the keep-on-top rule leaves behind. For the value cut short I drop the last byte of the keep-on-top value, so its 8 bytes become 7, and a comparison by prefix would be caught. Both rows must give no check marks and an unchanged file, like the rows already there.

For the misplaced value I need text that is valid for some setting but for none of the files the loop writes. The loop gives every file the same content, so the chime's value, for example, would correctly switch the chime on through hour.vel. The autostart value fits, because its file is start.vel, which the loop does not write. I note that in a comment, since otherwise the choice looks arbitrary.

The first test already checks that mouse.vel keeps its bytes when click-through cannot be applied. It does not say the same of the files whose values were applied, and a restore that consumed its own input would work once and then forget the choice at the next start. Comparing hour.vel, insert.vel and outline.vel with their stored values after start-up closes that. The comparison holds whether start-up leaves a file alone or writes the same value back, so it does not tie the test to either.

Running several starts within one test requires the previous clock window to be gone. The loop over bad contents does this by calling `destroy_window` and processing the pending events, and the shape loop needs the same two steps. I move them into a small helper on the `Restore` fixture so that both loops end a clock in the same way. The shape loop also calls `new_session()` before each start, because the fixture uses a fresh display name to keep one clock from meeting the single-copy event of an earlier one.

The opening comment says that reading never changes a file. That stays true, but next to a test that expects insert.vel to be emptied it could look like a contradiction, so I add that applying a stored keep-on-top is what empties it. I leave restoring the autostart setting itself out of this work, since applying it probably reaches beyond the clock window and needs checks of a different kind. Everything here rests on the check marks, the window's `kShape`, the platform state and the file bytes, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Start-up re-applies what the settings folder holds, and nothing for a file
-// that holds anything else; reading never changes a file.
+// that holds anything else; reading never changes a file. Applying a stored
+// keep-on-top does change one: it empties insert.vel, as the two exclude
+// each other.
 #include <filesystem>
 #include <string>
 
@@ -17,18 +19,30 @@
 struct Applied {
     bool chime, top, mouse, embed;
     int shape;  // -1: no shape item checked
+    int shapes_checked;
 };
 
 class Restore : public ClockWindowTest {
 protected:
     // shape ends up as the value of the last shape row whose item is checked. It stays -1 when
-    // none is.
+    // none is. shapes_checked counts the checked shape items, so that a second one shows.
     Applied applied() {
         int shape = -1;
-        for (const s::StoredSetting& row : s::kStoredSettings)
-            if (row.shape != s::kNoShape && cw::checked(row.item)) shape = row.shape;
+        int shapes_checked = 0;
+        for (const s::StoredSetting& row : s::kStoredSettings) {
+            if (row.shape == s::kNoShape || !cw::checked(row.item)) continue;
+            shape = row.shape;
+            ++shapes_checked;
+        }
         return {cw::checked(ui::clock::半点报时), cw::checked(ui::clock::置于顶层),
-                cw::checked(ui::clock::鼠标穿透), cw::checked(ui::clock::嵌入桌面), shape};
+                cw::checked(ui::clock::鼠标穿透), cw::checked(ui::clock::嵌入桌面),
+                shape, shapes_checked};
+    }
+
+    // Destroys the clock window, so that the same test can start another.
+    void end_clock() {
+        FormRuntime::instance().destroy_window(ui::clock::kWindow);
+        plat::process_pending_events();
     }
 };
 
@@ -59,6 +73,10 @@
     // mouse.vel keeps its bytes although click-through was not applied, so the next start with a
     // tray can apply it.
     EXPECT_EQ(dir.bytes("mouse.vel"), std::string(s::stored(ui::clock::鼠标穿透).on));
+    // The files that were applied keep their values for the next start too.
+    EXPECT_EQ(dir.bytes("hour.vel"), std::string(s::stored(ui::clock::半点报时).on));
+    EXPECT_EQ(dir.bytes("insert.vel"), std::string(s::stored(ui::clock::嵌入桌面).on));
+    EXPECT_EQ(dir.bytes("outline.vel"), std::string(s::stored(ui::clock::圆形).on));
     // The restored embedding turns free movement off.
     EXPECT_FALSE(cw::kWindow.get_int(cw::kFreeMove));
 }
@@ -73,6 +91,10 @@
         {"byte-order mark", "\xEF\xBB\xBF" + top},
         {"binary bytes", std::string("\0\x01\x02\xFF", 4) + top},
         {"garbage", "on"},
+        {"empty file", std::string()},
+        {"value cut short", top.substr(0, top.size() - 1)},
+        // Valid in start.vel alone, which is not among the files written below.
+        {"another setting's value", std::string(s::stored(ui::clock::开机启动).on)},
         {"10 MB", top + std::string(10 * 1024 * 1024, 'x')},
     };
     // Every file gets the same bad content, and each row starts a new session. Afterwards the
@@ -89,9 +111,53 @@
         EXPECT_EQ(cw::kWindow.get_int(cw::kShape), 0) << row.what << ": the form's own shape";
         for (const char* file : {"top.vel", "hour.vel", "mouse.vel", "insert.vel", "outline.vel"})
             EXPECT_TRUE(dir.bytes(file) == row.content) << row.what << ": " << file << " changed";
-        FormRuntime::instance().destroy_window(ui::clock::kWindow);
-        plat::process_pending_events();
+        end_clock();
     }
+}
+
+// The square's value 0 is also the form's own shape, so only its check mark tells that it was
+// restored.
+TEST_F(Restore, EachStoredShapeIsAppliedAgainAsTheOnlyOneChecked) {
+    for (const s::StoredSetting& row : s::kStoredSettings) {
+        if (row.shape == s::kNoShape) continue;
+        const std::string value(row.on);
+        dir.write("outline.vel", value);
+        new_session();
+        start();
+        const Applied a = applied();
+        EXPECT_EQ(a.shape, row.shape);
+        EXPECT_EQ(a.shapes_checked, 1) << "shape " << row.shape;
+        EXPECT_EQ(cw::kWindow.get_int(cw::kShape), row.shape);
+        EXPECT_TRUE(dir.bytes("outline.vel") == value) << "shape " << row.shape;
+        end_clock();
+    }
+}
+
+// Keep-on-top comes before the embedding in the table, so it empties insert.vel before that file
+// is read.
+TEST_F(Restore, StoredKeepOnTopWinsOverStoredEmbedding) {
+    const std::string top(s::stored(ui::clock::置于顶层).on);
+    dir.write("top.vel", top);
+    dir.write("insert.vel", std::string(s::stored(ui::clock::嵌入桌面).on));
+    start();
+    const Applied a = applied();
+    EXPECT_TRUE(a.top);
+    EXPECT_FALSE(a.embed);
+    EXPECT_FALSE(platform_state().embedded);
+    EXPECT_TRUE(dir.bytes("top.vel") == top);
+    EXPECT_TRUE(dir.bytes("insert.vel").empty());
+}
+
+TEST_F(Restore, KeepOnTopThatReadsAsOffLeavesTheEmbeddingAlone) {
+    const std::string embed(s::stored(ui::clock::嵌入桌面).on);
+    dir.write("top.vel", std::string(s::stored(ui::clock::置于顶层).on) + "\r\n");
+    dir.write("insert.vel", embed);
+    start();
+    const Applied a = applied();
+    EXPECT_FALSE(a.top);
+    EXPECT_TRUE(a.embed);
+    EXPECT_TRUE(platform_state().embedded);
+    EXPECT_TRUE(dir.bytes("insert.vel") == embed);
 }
 
 // Folders stand where top.vel and coordinate.vel would be. Start-up must read them as off and
